On Wayland, starting the app a second time often leaves the running window where it was, because the compositor refuses activation to a client that cannot show the launch that asked for it. The launcher gives that proof to the later start in XDG_ACTIVATION_TOKEN, and today it is lost when that process exits. The running window should be activated on the strength of the later start's token, also when the request arrives before the window has been made. Starts without a token must behave as now, and a run and a later start of different versions must still understand each other.

A later start currently writes kActivateRequest, the nine bytes "activate\n", and waits for kActivateReply. The running app reads one line, compares it with kActivateRequest, calls bringToFront on m_window and answers. Nothing else crosses the socket, so the running app learns that somebody wants the window but not on whose authority.

On X11 that is mostly enough. On Wayland a client cannot take the focus by itself: the xdg-activation protocol wants a token that the compositor issued for a recent user action. The launcher puts that token in XDG_ACTIVATION_TOKEN of the process it starts, which here is the later start. That process asks, gets its answer and exits, and the token goes with it. The window.requestActivate() call in the running app then has nothing to show, and the compositor may only mark the window as wanting attention.

So the token has to travel with the request, and the running app has to present it when it activates the window. For the second half I rely on how Qt 6's Wayland plugin works: when a window requests activation, it looks for XDG_ACTIVATION_TOKEN in the environment of its own process. There is no public QWindow call that takes a token, so setting that variable around bringToFront is the way in that needs no private Qt headers. The minimum Qt version of the build still has to be checked against this.

The exchange must survive an upgrade while the app is running, because the run holding the folder may be older than the later start. A request such as "activate abc-42\n" would fail there: the present code compares the whole line with kActivateRequest and disconnects on any difference. Putting the token line first fails in the same way. The order that works is the unchanged "activate\n" followed by a second line, "token " and the token. The present handler reads only the first line, answers it and never looks at the rest.

In the other direction, an older later start sends only "activate\n". The new reader must answer that at once and not wait for a second line that never comes. It therefore treats a request with nothing after it as whole, and waits only when the bytes after the first line are the beginning of a token line. Both lines go out in a single write, so they should arrive together. If they were split exactly between the lines, the window would still be brought forward, just without the token.

Since a request can now span two lines, the decision should be made on everything received so far rather than on one readLine. I collect the bytes per connection and let a small function classify them as incomplete, refused or whole. That keeps the parsing apart from the window handling. The existing limit stays: a first line without an end is refused once more than 64 bytes have come, and any other first line is refused too.

Take a later start with XDG_ACTIVATION_TOKEN set to "abc-42". Under the present lines it writes the 9 bytes "activate\n", and the token never leaves the process. Under the new lines it writes "activate\ntoken abc-42\n", 22 bytes. The running app extracts "abc-42", sets the variable, calls bringToFront, clears the variable and answers "ok\n". With the variable unset, the later start writes the same 9 bytes as now, and the running app calls bringToFront without touching its environment.

As a second input, take a peer that sends 65 bytes with no newline. The present handler aborts, since 65 is more than 64, and the new classification gives refused, which also aborts. A short wrong line such as "hello\n" is closed with disconnectFromServer today and with abort afterwards. Nothing has been written to that socket at this point, so the peer sees a closed connection either way.

The token itself needs a few rules. It has to fit on one line, so control characters rule it out, and I cap it at 512 bytes, which should be generous for what compositors issue. Spaces are allowed, because startup identifiers may contain a program's name. A token that breaks these rules is not sent, and if one is received it is ignored while the activation goes ahead. A bad token should never cost the user the activation they already get today.

The variable must not stay set in the running app. A token is meant for one activation, and one left behind could be picked up by a later activation or inherited by a program that the app starts. Clearing it right after bringToFront works because the show and the activation request are made inside that call. Only the report about the window's state comes later, and it does not need the token. When no token came, the environment is left alone, so whatever the app was launched with is unaffected.

There is also the request that arrives before the window exists. Today it is logged and answered, and apart from the activationRequested signal nothing more happens, which is reasonable without a token because the window is about to appear anyway. With a token it is worth keeping: it belongs to the newer user action, while the first start's own token may have expired during a slow start. The class has no member for it and the header stays as it is, so I keep it as a dynamic property on the channel and use it when bringToFrontOnRequest receives a window.

That window may not be on the screen yet, and a kept token is no reason to show it earlier than the app intends. If it is hidden, I wait for visibleChanged and act from a zero timer, because QWindow emits that signal before the platform window is shown. The timer is a child of the window, the same arrangement bringToFront already uses for its delayed report, so it disappears with the window.

Callers do not change. The main program calls askToActivate with the data folder and a timeout of five seconds, and both the signature and the meaning of the result stay the same. The later start does not clear its own variable either: if nobody answers, that process may go on to show a window of its own, and the token is then still there for it.

A test can pin most of this without a compositor. With the variable set and a hidden window registered, a visibleChanged handler should find the token in the environment during the request, and the variable should be unset once askToActivate has returned true. A raw socket sending just "activate\n" should still receive "ok\n", and so should one whose token line is overlong. A request sent before bringToFrontOnRequest should leave a hidden window hidden. Whether a real compositor then grants the focus has to be tried by hand in a Wayland session.

@@ -11,7 +11,10 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +26,18 @@
 namespace {
 
 constexpr char kActivateRequest[] = "activate\n";
+// A later start that was given an activation token passes it on in a second line, this and the
+// token, written together with the request. A run that knows only the request never looks at it.
+constexpr char kTokenPrefix[] = "token ";
 constexpr char kActivateReply[] = "ok\n";
+// Where a launcher leaves the token for the program it starts, and where Qt's Wayland plugin
+// looks for one when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The token of a start that came before the window was made, kept on the channel until it is.
+constexpr char kWaitingTokenProperty[] = "vessoraWaitingActivationToken";
+// No first line a later start sends is longer than this.
+constexpr qsizetype kRequestLineMax = 64;
+constexpr qsizetype kActivationTokenMax = 512;
 constexpr int kInstanceConnectWaitMs = 1500;
 // A local socket's path must fit in sockaddr_un's 108 bytes, its end included.
 constexpr int kInstanceSocketPathMax = 107;
@@ -92,6 +106,101 @@
     }
 }
 
+// Whether the token can go through the channel as it is: in one line, and of a sensible length.
+bool isActivationToken(const QByteArray &token)
+{
+    return !token.isEmpty() && token.size() <= kActivationTokenMax
+           && std::all_of(token.cbegin(), token.cend(),
+                          [](char c) { return uchar(c) >= 0x20 && uchar(c) != 0x7f; });
+}
+
+// The token the launcher gave this start; empty when it gave none, or none the channel can carry.
+QByteArray ownActivationToken()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    return isActivationToken(token) ? token : QByteArray();
+}
+
+// What a later start sends: the request, and the line with its token when it has one.
+QByteArray activateRequest(const QByteArray &token)
+{
+    QByteArray request(kActivateRequest);
+    if (!token.isEmpty())
+        request.append(kTokenPrefix).append(token).append('\n');
+    return request;
+}
+
+struct InstanceRequest {
+    enum class State {
+        Incomplete, // the rest is still on its way
+        Refused, // nothing a later start sends
+        Whole,
+    };
+    State state = State::Incomplete;
+    // Empty when the later start sent none, or one that cannot be used.
+    QByteArray token;
+};
+
+// Reads all that a connection has sent so far as a request.
+InstanceRequest readInstanceRequest(const QByteArray &sent)
+{
+    InstanceRequest request;
+    const QByteArray asked(kActivateRequest);
+    if (!sent.startsWith(asked)) {
+        if (sent.contains('\n') || sent.size() > kRequestLineMax)
+            request.state = InstanceRequest::State::Refused;
+        return request;
+    }
+    const QByteArray rest = sent.mid(asked.size());
+    const QByteArray prefix(kTokenPrefix);
+    const qsizetype end = rest.indexOf('\n');
+    // Only a token line that has begun is waited for: an older start sends the request alone.
+    const bool begun = !rest.isEmpty() && (rest.startsWith(prefix) || prefix.startsWith(rest));
+    if (end < 0 && begun && rest.size() <= prefix.size() + kActivationTokenMax)
+        return request;
+    request.state = InstanceRequest::State::Whole;
+    if (end >= 0 && rest.startsWith(prefix)) {
+        const QByteArray token = rest.mid(prefix.size(), end - prefix.size());
+        if (isActivationToken(token))
+            request.token = token;
+    }
+    return request;
+}
+
+// Brings the window to the front on the strength of a later start's token, if it had one. Qt
+// takes the token from the environment; it is good for one activation, so it is gone from there
+// afterwards: no later activation, and no program the app starts, finds it.
+void bringToFrontWithToken(QWindow *window, const QByteArray &token)
+{
+    if (token.isEmpty()) {
+        InstanceChannel::bringToFront(window);
+        return;
+    }
+    qCInfo(lcVessoraInstance) << "activating with the token of the later start";
+    qputenv(kTokenVariable, token);
+    InstanceChannel::bringToFront(window);
+    qunsetenv(kTokenVariable);
+}
+
+// The same for a window that may not be shown yet: it is not shown any earlier for the token.
+void bringToFrontOnceShown(QWindow *window, const QByteArray &token)
+{
+    if (window->isVisible()) {
+        bringToFrontWithToken(window, token);
+        return;
+    }
+    // visibleChanged comes before the window system has the window, so act just after it.
+    auto *shown = new QTimer(window);
+    shown->setSingleShot(true);
+    QObject::connect(window, &QWindow::visibleChanged, shown, [shown] { shown->start(0); });
+    QObject::connect(shown, &QTimer::timeout, shown, [window, token, shown] {
+        if (!window->isVisible())
+            return;
+        shown->deleteLater();
+        bringToFrontWithToken(window, token);
+    });
+}
+
 QString instanceWindowState(const QWindow *window)
 {
     const Qt::WindowStates states = window->windowStates();
@@ -158,30 +267,37 @@
     m_window = window;
     if (window)
         qCInfo(lcVessoraInstance) << "window ready:" << qPrintable(instanceWindowState(window));
+    const QByteArray token = property(kWaitingTokenProperty).toByteArray();
+    if (!window || token.isEmpty())
+        return;
+    // A later start came while this run was still starting: its token is the newer one.
+    setProperty(kWaitingTokenProperty, QVariant());
+    bringToFrontOnceShown(window, token);
 }
 
 void InstanceChannel::accept()
 {
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine()) {
-                // Nothing a later start sends is this long.
-                if (socket->bytesAvailable() > 64)
-                    socket->abort();
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, sent = QByteArray()]() mutable {
+            sent += socket->readAll();
+            const InstanceRequest request = readInstanceRequest(sent);
+            if (request.state == InstanceRequest::State::Incomplete)
                 return;
-            }
-            const QByteArray line = socket->readLine(64);
-            if (line != kActivateRequest) {
-                socket->disconnectFromServer();
+            sent.clear();
+            if (request.state == InstanceRequest::State::Refused) {
+                socket->abort();
                 return;
             }
             if (m_window) {
                 qCInfo(lcVessoraInstance) << "a later start asked for the front; window"
                                           << qPrintable(instanceWindowState(m_window));
-                bringToFront(m_window);
+                bringToFrontWithToken(m_window, request.token);
             } else {
                 qCInfo(lcVessoraInstance) << "a later start asked for the front before the window was made";
+                // The window will want it; of several such starts the last one's token counts.
+                if (!request.token.isEmpty())
+                    setProperty(kWaitingTokenProperty, request.token);
             }
             socket->write(kActivateReply);
             socket->flush();
@@ -200,6 +316,8 @@
     if (!window->isVisible())
         window->setVisible(true);
     window->raise();
+    // On Wayland the compositor grants this only for a token: see bringToFrontWithToken, which
+    // has a later start's token in the environment during this call.
     window->requestActivate();
     if (!lcVessoraInstance().isInfoEnabled())
         return;
@@ -243,7 +361,9 @@
         }
         QThread::msleep(50);
     }
-    socket.write(kActivateRequest);
+    // In one write, so that the token is there when the running app reads the request. The token
+    // stays in this run's environment: without an answer, a window of its own may need it.
+    socket.write(activateRequest(ownActivationToken()));
     if (!socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 1))))
         return false;
     QByteArray reply;
